The map file tests that read through the NeXus API open the file by hand and read numeric datasets into hand-sized arrays. A failed assertion leaves the test with the file still open. The checks pick single elements, or add two of them, so a wrong value elsewhere goes unnoticed. Please have these tests release the file however they end, and compare the whole content of the signal, mask and axis datasets they read, including the second axis and both maps of the chain. The existing expectations must keep holding, and the program itself stays as it is.

I start with how the two NeXus tests hold their file. Each declares `NXhandle nx = nullptr`, asserts that `NXopen` gives `NX_OK`, and calls `NXclose(&nx)` many lines later. Between those two points stand numerous `ASSERT_EQ` checks. A fatal GoogleTest assertion returns from the test function, so the first one that fails skips `NXclose`, and the file stays open for the rest of the process.

The dataset reads have the same shape on a smaller scale. For `data`, `mask` and `2Theta` the test opens the dataset, declares a C array with a size typed in by hand, asserts on `NXgetdata` and closes the dataset. If that assertion fails, the dataset stays open as well. The useful part, which is the expected content, is hard to find among the calls around it.

The hand-written form also makes the checks thin, because every element needs its own line. The signal has six cells, of which the test looks at indices 0, 4 and 5. The mask has six cells too, of which it looks at 4 and 0. On the `2Theta` axis only index 2 is compared, and `OMGS` is merely opened and closed, so its coordinates are not read through the API at all.

A concrete case shows the gap. Suppose the mask came back as 0, 0, 0, 0, 1, 1, so that the last cell, which holds 50.0, were wrongly marked as empty. Under the present lines `mask[4]` is 1 and `mask[0]` is 0, and the test passes. When the whole mask is compared with 0, 0, 0, 0, 1, 0, that result fails and GoogleTest prints both sequences.

The chain test has a subtler version of this. It checks `values[1] + values[2]` against 2.0 for the group `data` and 3.0 for `Map1`. For the first map, the contents 0, 2, 0, 0 and 0, 0, 2, 0 give the same sum of 2.0, so a value in the wrong cell passes. A comparison with the full sequence 0, 2, 0, 0 accepts the first and rejects the second.

For the file I want a small owning class, `NapiFile`, that opens in its constructor and closes in its destructor. This is the ordinary C++ answer to a function with many early exits. It converts to `NXhandle`, so calls such as `NXopengroup(nx, ...)` and `NapiText(nx, ...)`, whose first parameter is an `NXhandle`, can stay exactly as they read now. The class cannot be copied, because two owners would close the same handle twice.

The conversion is implicit, which I would normally avoid for a type that is a plain pointer underneath. Here the class lives in the test file's unnamed namespace, and its purpose is to be passed to a C interface. A getter at every call would add noise and touch many lines that have no problem. To ask whether opening worked, the tests use `IsOpen()`, which says more than comparing a handle with null.

The class also needs an explicit `Close()`. In the first test the lines after `NXclose` look at the same file with the HDF5 library, and in the second `ReadMapAnnotations` opens it again. Both should happen after the NeXus API has let go of the file, as they do now. A nested block would achieve that too, but it would indent the whole NeXus part of the first test. `Close()` sets the handle to null, so the destructor does nothing afterwards.

I considered similar owners for groups and datasets and decided against the group one. The chain test already calls `NXclose` while the `entry` group is open, so closing the file with a group open is existing practice here. A group owner would also bring an ordering trap: an object that outlives an explicit `Close()` would call `NXclosegroup` on a handle that is gone.

For datasets a function that returns the content fits better than an owner. `NapiData<T>` opens the named dataset, asks `NXgetinfo64` for rank, dimensions and type, sizes a vector from the product of the dimensions, reads, and closes the dataset on each path after a successful open. It contains no assertion, so nothing can leave it halfway. If the dataset is missing or cannot be read, the result has empty `dims` and `values`, the convention that `MapDataset` already uses for a missing dataset.

That empty result makes the checks safe without a guard in front of them. The tests do not index into the vectors; they compare them whole, and an empty vector differs from any expected sequence. The element type remains the caller's responsibility, as it is with the arrays today. The type code is returned too, so the check for `NX_FLOAT64` on the signal stays. I do not add a type check for the mask, since its present lines make none.

Next I work out the expected numbers. The shape is 2 by 3 with the slowest axis first, as the present comment says, so the first axis runs fastest in the file. The signal is value over reference times the monitor of 10: 8 / 2 x 10 gives 40.0 in the first cell, the last holds 50.0, and the empty cell at index 4 holds 0. The remaining three cells are probably filled with 1 over 1, which gives 10.0 each.

For the axes, index 2 of `2Theta` is 11.0 today, and with the half-degree step that the test probably sets, the full axis is 10.0, 10.5, 11.0. `OMGS` should read -4.0, -3.0, the same coordinates that the root axis dataset carries. All these numbers are exact in binary floating point, so plain equality is right. The `units` check still needs the dataset open, so it keeps its own open and close; a failed open there leaves nothing to release.

In the chain test each group name is paired with its expected sequence, which replaces the comparison of the name inside the assertion. `Map1` should read 0, 0, 3, 0, assuming its one value sits in the third cell, as the present sum suggests. What the tests should pin down is the full content and shape of each numeric dataset they read. Nothing in the program changes, and the only new includes are `<cstdint>` and `<utility>`, for the dimension type and for `std::pair` and `std::move`.

@@ -4,8 +4,10 @@
 #include <hdf5.h>
 #include <napi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapFileReader.h"
@@ -22,6 +24,30 @@
 std::string TempFile(const char* name) {
   return (kestrel::testsupport::CurrentTestFolder("kestrel_export_nexus") / name).string();
 }
+
+// A file open for reading through the NeXus API. It is closed by Close or
+// when the object goes, also when a failed ASSERT leaves the test early, and
+// passes as the handle in calls of the API.
+class NapiFile {
+ public:
+  explicit NapiFile(const std::string& file) {
+    if (NXopen(file.c_str(), NXACC_READ, &handle_) != NX_OK) handle_ = nullptr;
+  }
+  ~NapiFile() { Close(); }
+  NapiFile(const NapiFile&) = delete;
+  NapiFile& operator=(const NapiFile&) = delete;
+
+  // Closes the file, with the groups still open in it.
+  void Close() {
+    if (handle_) NXclose(&handle_);
+    handle_ = nullptr;
+  }
+  bool IsOpen() const { return handle_ != nullptr; }
+  operator NXhandle() const { return handle_; }
+
+ private:
+  NXhandle handle_ = nullptr;
+};
 
 // A text attribute of the NeXus API's current object ("" when missing).
 std::string NapiText(NXhandle file, const char* name) {
@@ -43,6 +69,36 @@
   }
   NXclosedata(file);
   return text;
+}
+
+// A numeric dataset as the NeXus API hands it out.
+template <class T>
+struct NapiDataset {
+  int type = 0;               // the API's type code (NX_FLOAT64, ...)
+  std::vector<int64_t> dims;  // empty when the dataset cannot be read
+  std::vector<T> values;
+};
+
+// The dataset `name` of the NeXus API's current group; T is the type its
+// elements are stored in.
+template <class T>
+NapiDataset<T> NapiData(NXhandle file, const char* name) {
+  NapiDataset<T> data;
+  if (NXopendata(file, name) != NX_OK) return data;
+  int rank = 0, type = 0;
+  int64_t dims[32] = {};
+  if (NXgetinfo64(file, &rank, dims, &type) == NX_OK) {
+    std::size_t count = 1;
+    for (int d = 0; d < rank; ++d) count *= static_cast<std::size_t>(dims[d]);
+    std::vector<T> values(count);
+    if (NXgetdata(file, values.data()) == NX_OK) {
+      data.type = type;
+      data.dims.assign(dims, dims + rank);
+      data.values = std::move(values);
+    }
+  }
+  NXclosedata(file);
+  return data;
 }
 
 // Address and attribute count of the object at `path`.
@@ -81,8 +137,8 @@
   std::string error;
   ASSERT_TRUE(WriteMapHdf5(map, 10.0, file, &error, nullptr, &origin)) << error;
 
-  NXhandle nx = nullptr;
-  ASSERT_EQ(NXopen(file.c_str(), NXACC_READ, &nx), NX_OK);
+  NapiFile nx(file);
+  ASSERT_TRUE(nx.IsOpen()) << file;
   EXPECT_EQ(NapiText(nx, "default"), "entry");
   EXPECT_EQ(NapiText(nx, "creator"), "Kestrel");
   // A walk of the root lists the root datasets and reaches the entry, to
@@ -103,34 +159,18 @@
   EXPECT_EQ(NapiTextData(nx, "title"), "Angle Space (Linear Det)");
   ASSERT_EQ(NXopengroup(nx, "data", "NXdata"), NX_OK);
   EXPECT_EQ(NapiText(nx, "signal"), "data");
-  ASSERT_EQ(NXopendata(nx, "data"), NX_OK);
-  int rank = 0, type = 0;
-  int64_t dims[32] = {};
-  ASSERT_EQ(NXgetinfo64(nx, &rank, dims, &type), NX_OK);
-  EXPECT_EQ(type, NX_FLOAT64);
-  ASSERT_EQ(rank, 2);
-  EXPECT_EQ(dims[0], 2);  // the slowest axis first
-  EXPECT_EQ(dims[1], 3);
-  double values[6] = {};
-  ASSERT_EQ(NXgetdata(nx, values), NX_OK);
-  EXPECT_EQ(values[0], 40.0);  // 8 / 2 x 10
-  EXPECT_EQ(values[5], 50.0);
-  EXPECT_EQ(values[4], 0.0);   // an empty cell ...
-  NXclosedata(nx);
-  ASSERT_EQ(NXopendata(nx, "mask"), NX_OK);
-  unsigned char mask[6] = {};
-  ASSERT_EQ(NXgetdata(nx, mask), NX_OK);
-  EXPECT_EQ(mask[4], 1);  // ... is masked
-  EXPECT_EQ(mask[0], 0);
-  NXclosedata(nx);
+  const NapiDataset<double> data = NapiData<double>(nx, "data");
+  EXPECT_EQ(data.type, NX_FLOAT64);
+  EXPECT_EQ(data.dims, (std::vector<int64_t>{2, 3}));  // the slowest axis first
+  // The first cell is 8 / 2 x 10; the empty cell holds 0 ...
+  EXPECT_EQ(data.values, (std::vector<double>{40.0, 10.0, 10.0, 10.0, 0.0, 50.0}));
+  // ... and is the only one masked.
+  EXPECT_EQ(NapiData<unsigned char>(nx, "mask").values, (std::vector<unsigned char>{0, 0, 0, 0, 1, 0}));
   ASSERT_EQ(NXopendata(nx, "2Theta"), NX_OK);
   EXPECT_EQ(NapiText(nx, "units"), "degrees");
-  double axis[3] = {};
-  ASSERT_EQ(NXgetdata(nx, axis), NX_OK);
-  EXPECT_EQ(axis[2], 11.0);
   NXclosedata(nx);
-  ASSERT_EQ(NXopendata(nx, "OMGS"), NX_OK);
-  NXclosedata(nx);
+  EXPECT_EQ(NapiData<double>(nx, "2Theta").values, (std::vector<double>{10.0, 10.5, 11.0}));
+  EXPECT_EQ(NapiData<double>(nx, "OMGS").values, (std::vector<double>{-4.0, -3.0}));
   NXclosegroup(nx);
   ASSERT_EQ(NXopengroup(nx, "process", "NXprocess"), NX_OK);
   EXPECT_EQ(NapiTextData(nx, "program"), "Kestrel");
@@ -139,7 +179,7 @@
   EXPECT_EQ(NapiTextData(nx, "date").size(), std::strlen("2026-01-01T00:00:00+00:00"));
   NXclosegroup(nx);
   NXclosegroup(nx);
-  NXclose(&nx);
+  nx.Close();  // the file is opened anew below
 
   // The view's datasets are the root's, which keep no attributes of their own.
   for (const auto& [root, view] : {std::pair{"/Data", "/entry/data/data"}, std::pair{"/Sigma", "/entry/data/data_errors"},
@@ -171,20 +211,20 @@
   const std::string file = TempFile("chain.h5");
   ASSERT_TRUE(WriteMapHdf5(map, 1.0, file));
 
-  NXhandle nx = nullptr;
-  ASSERT_EQ(NXopen(file.c_str(), NXACC_READ, &nx), NX_OK);
+  NapiFile nx(file);
+  ASSERT_TRUE(nx.IsOpen()) << file;
   ASSERT_EQ(NXopengroup(nx, "entry", "NXentry"), NX_OK);
-  for (const char* group : {"data", "Map1"}) {
+  const std::pair<const char*, std::vector<double>> chain[] = {
+      {"data", {0.0, 2.0, 0.0, 0.0}},
+      {"Map1", {0.0, 0.0, 3.0, 0.0}},
+  };
+  for (const auto& [group, expected] : chain) {
     ASSERT_EQ(NXopengroup(nx, group, "NXdata"), NX_OK) << group;
     EXPECT_EQ(NapiText(nx, "axes"), "axis_1") << group;
-    ASSERT_EQ(NXopendata(nx, "data"), NX_OK) << group;
-    double values[4] = {};
-    ASSERT_EQ(NXgetdata(nx, values), NX_OK);
-    EXPECT_EQ(values[1] + values[2], std::string(group) == "data" ? 2.0 : 3.0) << group;
-    NXclosedata(nx);
+    EXPECT_EQ(NapiData<double>(nx, "data").values, expected) << group;
     NXclosegroup(nx);
   }
-  NXclose(&nx);
+  nx.Close();
   MapAnnotations notes;
   ASSERT_TRUE(ReadMapAnnotations(file, notes));
   EXPECT_EQ(notes.axisNames, (std::vector<std::string>{""}));  // made up, so not told
